In the streaming pull tests, the fake subscriber's stream handler does not notice when its client cancels an idle stream. It stays blocked until a later post or finish happens to wake it, although its wait condition names cancellation. The handler should end soon after the client leaves, without any help from the test, and a test should pin that down, so that abandoned streams do not hold server threads.

The stream handler waits on cv with a predicate that is true when to_deliver has entries, when end_stream is set, or when context->IsCancelled() returns true. A condition variable evaluates its predicate only on entry and after a wakeup. The first two conditions come from the fake's own code (post, finish and the reader thread's redelivery), which can notify cv. Cancellation comes from gRPC, which knows nothing about cv. The third condition is therefore correct as written, but on an idle stream no wakeup follows when it becomes true.

Take a client that opens a stream, sends its opening request and then cancels, with to_deliver empty and end_stream false. Under the present lines the handler evaluated the predicate to false when it started waiting, and it goes on sleeping after IsCancelled() has become true. A server shutdown at that point waits for the handler and does not return unless something else notifies cv. With a timed wait, the predicate is evaluated again within about 50 ms, IsCancelled() gives true, and the existing check below the wait breaks out of the loop. For a post of one message on a live stream nothing changes: the notification still wakes the handler at once, and the timeout plays no part.

The obvious alternative is to have the thread that reads requests notify cv when its Read fails. That is not reliable by itself, because a failed Read and the cancelled state of the context need not become visible at the same instant. The handler could wake, still see false, and sleep again for good. Ending the stream on any failed Read would avoid that, but a Read also fails when a client merely finishes writing and still expects deliveries. Such a half-closed stream should stay open. Polling IsCancelled() keeps exactly the conditions that the predicate already states, and its cost is a cheap check every 50 ms in a test server.

The loop around wait_for matters, because the predicate overload returns false when the timeout passes with nothing to do. The handler must then wait again instead of going on to build an empty response. The lock is held whenever the predicate runs, as before, so access to to_deliver and end_stream stays protected.

The test should use a plain gRPC stub and not the pull source, so that it depends only on the fake and on an explicit TryCancel. It has to wait until streams is 1 before cancelling, otherwise the handler might never have reached its wait. The server's Shutdown returns only after its handlers have ended, which makes it a direct way to observe the result. I run it in a std::async task and give it 10 seconds. The test calls finish after that wait and before it checks the outcome, so a regression shows up as a failed expectation and the blocked task can still complete. The fixture probably shuts the server down again afterwards, which gRPC tolerates.

@@ -10,7 +10,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include "service_account_key.hpp"
 #include "streaming_pull.grpc.pb.h"
@@ -88,7 +90,11 @@
     });
     std::unique_lock lock(mutex);
     for (;;) {
-      cv.wait(lock, [&] { return !to_deliver.empty() || end_stream || context->IsCancelled(); });
+      // gRPC does not notify cv when the client cancels, so the wait also looks at regular
+      // intervals. Otherwise the handler of an idle stream would outlive its client.
+      auto ready = [&] { return !to_deliver.empty() || end_stream || context->IsCancelled(); };
+      while (!cv.wait_for(lock, std::chrono::milliseconds(50), ready)) {
+      }
       // The end is checked before the queue is sent, so messages still queued when finish is
       // called are not delivered.
       if (end_stream || context->IsCancelled()) break;
@@ -183,6 +189,28 @@
   }};
 };
 
+// Checks the fake itself, with a plain client in place of the pull source.
+TEST_F(StreamingPullTest, TheFakeEndsAnIdleStreamWhoseClientLeft) {
+  using namespace std::chrono_literals;
+  auto stub = pubsub::Subscriber::NewStub(grpc::CreateChannel(
+      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext context;
+  auto stream = stub->StreamingPull(&context);
+  pubsub::StreamingPullRequest first;
+  first.set_subscription("projects/p/subscriptions/s");
+  ASSERT_TRUE(stream->Write(first));
+  ASSERT_TRUE(
+      testing::eventually([&] { return service.locked([&] { return service.streams; }) == 1; }));
+  context.TryCancel();
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  // Shutdown returns only after the handler has ended, and nothing has called finish yet.
+  auto stopped = std::async(std::launch::async, [&] { server->Shutdown(); });
+  auto status = stopped.wait_for(10s);
+  service.finish();  // frees a handler that is still waiting, so a failure does not hang
+  EXPECT_EQ(status, std::future_status::ready);
+}
+
 TEST_F(StreamingPullTest, CredentialProblemsFailBeforeAnyStream) {
   // One factory made before any credential exists serves all three attempts: create reads the
   // store anew each time and so meets each credential stored in between.
